When a command line is wrong, the option parser says what it rejected but rarely why. A mistyped option is only called unknown. A short option joined to its value with '=' looks like a different option. If an option's value is forgotten, the next option is taken as that value, and the complaint then points at something else. The same happens to options placed after "--".

Please make these messages end with a short hint at the likely cause, suggesting a name only when one clearly fits. Which command lines are accepted must not change.

Parse rejects an unknown option or an unexpected argument with a message built from the offending word alone. For an option that is not in the table, the message is "unknown option '" plus the name and a closing quote. That is accurate, but the user then has to compare the word with the whole usage text to find the slip. The table already holds the correct names, so Parse can do that comparison itself.

The more confusing failures come from how a value is read. When an option has no "=value", Parse takes the next word whatever it looks like, and the comment there explains that this is deliberate, so that "--step -3" reaches the int parser as "-3". The side effect is that a forgotten value swallows the next option. The simulate command has an --input option built with OptString, which accepts any non-empty text, so "--input --size 640x480" stores "--size" as the input without complaint.

In that example the trouble only shows up later. If the table has no positional argument left to fill, the next word gives "unexpected argument '640x480'", which is the one part the user typed correctly. If the user writes "--input --size=640x480" and --size is required, the whole word is swallowed and the message becomes "missing --size WxH", although --size is plainly on the command line.

One obvious remedy would be to refuse any value that starts with a dash or names an option. I reject that, because it would break "--step -3" and any text value that happens to look like an option. What is accepted should stay as it is, so I only want to explain failures that already happen. Each hint is therefore built as text appended to an error message, and the stored values and the conditions for rejecting a word remain the same.

To do that, Parse has to remember words that name an option but were read as something else. I will keep a small vector of Misread records, each with the option that was named and a phrase saying what happened to the word. One kind of record is made when the next word is taken as a value and names an option. The other is made when a word after "--" names an option, since such a word is read as an argument too.

Two later errors use these records. An unexpected argument cites the latest record, so the example above becomes "unexpected argument '640x480'; '--size' was taken as the value of '--input'". A missing required option looks for a record about that same option, so an unrelated swallowed word is not blamed for it. For the unexpected argument the connection is looser, but the phrase still states something that really happened on that command line, and it is the best clue available.

A swallowed option can also fail at once. With "--seed --size 640x480", the number parser rejects "--size", and today's message ends with the expected range. I will add "; '--size' is itself an option, so '--seed' lacks its value". This hint must apply only when the value came from the next word. With "--seed=--size" the user explicitly attached the text, so the value is wrong rather than missing.

For unknown options I compare spellings with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one mistake. Both names are first stripped of leading dashes, lowercased, and have '_' turned into '-'. That way "-size" and "--Root_Dir" match their proper forms with no mistakes at all, and the distance is spent only on real typing slips.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, so a name of one or two letters must match exactly after normalisation. A beginning of at least three letters counts as at most one mistake, which lets "--prog" find --progress. If two names are equally close, no name is suggested, since choosing the one that comes first in the table would be a guess.

Take "--sedd 5" against a table containing --seed. The present loop finds no option with that name and reports "unknown option '--sedd'". In the new code the normalised word is "sedd", whose four letters allow one mistake, and one replacement turns it into "seed". The message becomes "unknown option '--sedd'; did you mean '--seed'?". A word like "--zzz" is far from every such name and keeps its present message.

The short form with '=' needs its own explanation. Only words starting with "--" are split at '=', so "-o=out.png" is looked up whole and reported as unknown. When the part before '=' is a known option that takes a value, the hint says that '-o' takes its value as the next word. I could start accepting the form instead, but that would widen the syntax, which is a separate decision.

Help is a special case because it is handled before the lookup and has no entry in the table. I add "--help" to the names that can be suggested, so "-help" leads there. On the other hand, "--help=x" is cut to "--help" and then not found, and it would be absurd to answer that with a suggestion of the same word. For "--help" or "-h" before an '=', the hint therefore says that it takes no value. A bare word such as "seed" that arrives as an unexpected argument can be suggested as --seed too, but only on an exact normalised match, because positional text is often arbitrary.

The exact lookup and the split at '=' are now needed in several places, so they move into FindOption and ValueSeparator. FindOption keeps the present rule that positional placeholders are skipped and that the last matching entry wins. The records hold pointers into options_, just as the seen set does, so comparing addresses for a missing option is sound. I also include the algorithm header, since the distance relies on std::min.

Tests should pin down both the hints and their absence. I would capture standard error for a near miss, a tie, a far word, "-o=x", "--help=x", a swallowed option that fails at once, one that leads to a missing required option, and an option after "--". Equally important are the command lines that must keep working: "--step -3" must still reach the range check without a hint, and a text option followed by an option name must still store that name when nothing else is wrong.

@@ -4,9 +4,14 @@
  * the arguments, and Usage renders the same table as text. The variables must outlive the table.
  * The defaults shown in the usage are read from the variables when the option is built, so callers
  * set them first.
+ *
+ * Parse stops at the first mistake. Where the table suggests what went wrong, such as a misspelt
+ * name or an option that was read as another one's value, the message ends with a hint. Hints only
+ * explain an error; they never change which command lines are accepted.
  */
 #include "tools/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -26,6 +31,39 @@
   if (v > hi) return false;
   out = v;
   return true;
+}
+
+// Reduces the spelling of an option for comparison: no leading dashes, small letters, and '-' for
+// '_', so "-Root_Dir" and "--root-dir" both become "root-dir". A word of dashes alone gives "".
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string bare = word.substr(start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The number of typing mistakes between a and b. An inserted, dropped or replaced character and a
+// swap of two neighbours count as one each, so "sedd" and "sede" are both one away from "seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last two rows of the table are kept: "above" for i-1 and "before" for i-2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
 }
 
 // "0-127", "1,5,118-122": every item a number or a rising range in [0, count).
@@ -78,6 +116,86 @@
 constexpr const char* kProgram = "lanternslide-tool";
 constexpr size_t kUsageWidth = 80;
 
+// A word that names an option but was read as something else, and what it was read as.
+struct Misread {
+  const Option* option;
+  std::string why;
+};
+
+// Only long options take "=value", split at the first '=': "--size=640x480" gives name "--size"
+// and value "640x480". "-o=x" has no separator, so the whole word is its name and is reported
+// unknown.
+size_t ValueSeparator(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// The option of exactly this name, or null. The placeholder of a positional argument never matches.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : options)
+    if (o.kind != Option::Kind::kArgument && o.name == name) found = &o;
+  return found;
+}
+
+// The option that a word would give if it were read as one, with or without "=value".
+const Option* NamedOption(const std::vector<Option>& options, const std::string& word) {
+  return FindOption(options, word.substr(0, ValueSeparator(word)));
+}
+
+// The option name nearest to the word with at most `allowed` mistakes. Gives "" when there is none,
+// and also when two names are equally near, since picking one of them would be a guess.
+std::string ClosestName(const std::vector<Option>& options, const std::string& word,
+                        size_t allowed) {
+  const std::string wanted = BareName(word);
+  if (wanted.empty()) return {};
+  // --help is not in the table, but it can be misspelt all the same.
+  std::vector<std::string> names = {"--help"};
+  for (const Option& o : options)
+    if (o.kind != Option::Kind::kArgument) names.push_back(o.name);
+
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    size_t distance = EditDistance(wanted, bare);
+    // The beginning of a name counts as one mistake at most: "--prog" finds "--progress".
+    if (wanted.size() >= 3 && bare.rfind(wanted, 0) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The end of the "unknown option" message; empty when nothing comes close.
+std::string UnknownOptionHint(const std::vector<Option>& options, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // A name that is known here was refused for its '=': "-o=x" or "--help=x".
+  const Option* known = FindOption(options, name);
+  if (name == "--help" || name == "-h" || (known && known->kind == Option::Kind::kFlag))
+    return "; '" + name + "' takes no value";
+  if (known) return "; '" + name + "' takes its value as the next word";
+  // One mistake for every three letters, so names of one or two letters must match exactly.
+  return DidYouMean(ClosestName(options, name, BareName(name).size() / 3));
+}
+
+// The end of the "unexpected argument" message. An option misread earlier is the likeliest cause.
+// Otherwise the word may be an option without its dashes, as in "seed=5"; only an exact match
+// counts, because arguments can be any text.
+std::string UnexpectedArgumentHint(const std::vector<Option>& options, const std::string& word,
+                                   bool optionsEnded, const std::vector<Misread>& misread) {
+  if (!misread.empty()) return "; " + misread.back().why;
+  if (optionsEnded) return {};
+  return DidYouMean(ClosestName(options, word.substr(0, word.find('=')), 0));
+}
+
 }  // namespace
 
 // The parser ignores its text and only ever sets true, so *value should start false.
@@ -186,6 +304,9 @@
   // Holds the addresses, within options_, of the options given, for the required check at the end.
   // Giving an option twice keeps the last value.
   std::set<const Option*> seen;
+  // Used only to explain a later error. A misread word is not an error in itself, since a value or
+  // an argument may rightly look like an option.
+  std::vector<Misread> misread;
   size_t nextArgument = 0;
   std::vector<const Option*> arguments;
   for (const Option& o : options_)
@@ -198,7 +319,13 @@
     // order.
     const bool looksLikeOption = !optionsEnded && a.size() > 1 && a[0] == '-';
     if (!looksLikeOption) {
-      if (nextArgument >= arguments.size()) return UsageError("unexpected argument '" + a + "'");
+      if (optionsEnded) {
+        if (const Option* named = NamedOption(options_, a))
+          misread.push_back({named, "'" + named->name + "' after '--' is read as an argument"});
+      }
+      if (nextArgument >= arguments.size())
+        return UsageError("unexpected argument '" + a + "'" +
+                          UnexpectedArgumentHint(options_, a, optionsEnded, misread));
       const Option* o = arguments[nextArgument++];
       o->parse(a);
       seen.insert(o);
@@ -213,15 +340,11 @@
       std::fputs(Usage().c_str(), stdout);
       return 0;
     }
-    // Only long options take "=value", split at the first '=': "--size=640x480" gives name
-    // "--size" and value "640x480". "-o=x" keeps the whole word as its name and is reported
-    // unknown.
-    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const size_t eq = ValueSeparator(a);
     const std::string name = a.substr(0, eq);
-    const Option* option = nullptr;
-    for (const Option& o : options_)
-      if (o.kind != Option::Kind::kArgument && o.name == name) option = &o;
-    if (!option) return UsageError("unknown option '" + name + "'");
+    const Option* option = FindOption(options_, name);
+    if (!option)
+      return UsageError("unknown option '" + name + "'" + UnknownOptionHint(options_, a));
     if (option->kind == Option::Kind::kFlag) {
       if (eq != std::string::npos) return UsageError("option '" + name + "' takes no value");
       option->parse("");
@@ -229,24 +352,37 @@
       continue;
     }
     std::string value;
+    std::string hint;
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next word becomes the value even when it starts with a dash, so "--step -3" reaches
       // the int parser as "-3".
       value = args[++i];
+      // An option's name is taken as well. If the parser refuses it, the hint says so at once; if
+      // it passes, as for a text value, the record explains what goes wrong further on.
+      if (const Option* named = NamedOption(options_, value)) {
+        hint = "; '" + named->name + "' is itself an option, so '" + name + "' lacks its value";
+        misread.push_back(
+            {named, "'" + named->name + "' was taken as the value of '" + name + "'"});
+      }
     } else {
       return UsageError("option '" + name + "' needs a value (" + option->valueName + ")");
     }
     if (!option->parse(value))
-      return UsageError("bad value '" + value + "' for " + name + ": expected " + option->expected);
+      return UsageError("bad value '" + value + "' for " + name + ": expected " +
+                        option->expected + hint);
     seen.insert(option);
   }
   // Checked in table order; only the first missing one is reported.
   for (const Option& o : options_) {
     if (!o.required || seen.count(&o)) continue;
-    if (o.kind == Option::Kind::kArgument) return UsageError("missing " + o.name);
-    return UsageError("missing " + o.name + " " + o.valueName);
+    std::string message = "missing " + o.name;
+    if (o.kind != Option::Kind::kArgument) message += " " + o.valueName;
+    // The option may be on the command line after all, but read as something else.
+    for (const Misread& m : misread)
+      if (m.option == &o) return UsageError(message + "; " + m.why);
+    return UsageError(message);
   }
   return std::nullopt;
 }
